When the current track has no live channel behind it, for instance because its file did not load, the position knob sits at the right end of its strip, as if the track had played to its end. The listener is told the opposite of what happened. The knob should rest at the left end whenever the engine has no position to give, for streams and modules alike. It should do the same when the current track index lies past the end of the playlist, which today reads outside the list. Live tracks and dragging must look as they do now.

The position knob is placed from a fraction: the engine's position for `channel`, divided by the current track's length and clamped to 0..1. That works while the channel is live. For a handle that is not live, `kNoChannel` included, `AudioEngine::position` returns `kPositionError`, which is all 64 bits set. `drawPositionKnob` never looks for that value, so it goes into the division as if it were a very late position.

Take a stream whose `length` is 1000000 while `channel` is `kNoChannel`. The present lines divide roughly 1.8e19 by 1000000, get a number far above 1, and clamp it to 1. The knob lands at `kPositionLeft` plus the whole of `kPositionTravel`, which is where a finished track puts it. With the error recognised, the fraction is 0 and the knob stays at `kPositionLeft`.

Modules hide the same fault a little better. When `isStream` is 0, the position is masked with `kOrderBits` first, so the error value turns into 65535, which looks like an ordinary order number. For a module of 40 orders that is 65535 / 40, again clamped to 1. The error therefore has to be tested before the mask, because afterwards it can no longer be told from a real order. A live module at order 10, row 3 is unaffected: the mask still leaves 10, and 10 / 40 gives 0.25 as before.

The second gap is the guard around the lookup. It asks only whether the playlist is empty, and then indexes it with `currentTrack`. Both are public fields of the application that other code and tests can set, so an index past the end is possible, and `playlist[currentTrack]` is then undefined behaviour. Comparing `currentTrack` with `playlist.size()` covers that case and the empty list in one condition, since no index is below a size of 0. I don't know of a path in the player that leaves the index stale, so I treat this as a precaution rather than a known failure.

I considered testing `channel == kNoChannel` instead of the returned value. That would catch the failed load, but not a handle whose channel has been freed, for which the engine gives the same error. The engine's own answer is the more reliable signal, and it needs no second call. I also considered leaving the knob out of the frame altogether, but the empty list already shows it at the left end, and a track without a position is best shown the same way.

I put the arithmetic into a small function in the anonymous namespace, taking the track and the position. The order of the steps matters now (error, mask, division, clamp), and early returns state that order more clearly than another nested condition in the drawing code. The function uses `Track` and `kPositionError` directly, so the file should include the headers that declare them rather than rely on `app/PlayerApp.h` to bring them in.

The treatment of a length of 0 stays as it is. A real position of 0 over 0 gives NaN and clamps to 0, and a real position above 0 gives infinity and clamps to 1. Only the error value leaves before that division, so a track that never loaded, with both a length of 0 and no position, now gives 0 as well. The held case doesn't change either: while the position strip is captured, `x` is still overwritten from the pointer after the fraction has been worked out. The file's opening comment should mention the resting place, because it describes what the knob follows.

Tests should pin down a stream and a module whose channel is not live, both expecting the knob at the left end; the module is the one that catches a check placed after the mask. A playlist with one track and `currentTrack` set to 1 should give the same result. A live module with a row in its upper bits and a live stream halfway through should confirm that ordinary placement is unchanged, and a live position beyond the length should still clamp to the right end.

@@ -1,9 +1,13 @@
 // The position and volume knobs. The position knob follows the playing
-// position, or the pointer while its strip is held (the release seeks); the
-// volume knob shows the master volume and sets it while its strip is held.
+// position, or the pointer while its strip is held (the release seeks); when
+// there is no position to follow (no current track, or one without a live
+// channel) it rests at the left end. The volume knob shows the master volume
+// and sets it while its strip is held.
 #include "app/PlayerApp.h"
 
+#include "audio/AudioEngine.h"
 #include "gfx/Blit.h"
+#include "playlist/Track.h"
 
 #include <algorithm>
 
@@ -22,20 +26,30 @@
 // The pointer holds a knob this far from its left edge.
 constexpr int32_t kGrabOffset = 8;
 constexpr int32_t kKnobAlpha = 255;
+// A module's position carries its order in these bits, the row above them.
 constexpr uint64_t kOrderBits = 0xFFFFu;
+
+// How much of `track` has been played, 0..1, with its channel at `position`
+// (as the engine gives it). 0 when the engine has no position to give: the
+// track did not load, or its channel is gone.
+float playedFraction(const Track& track, uint64_t position) {
+  // Before the mask, which would turn the error value into a late order.
+  if (position == kPositionError) return 0.0f;
+  if (track.isStream == 0) position &= kOrderBits;
+  const float fraction = static_cast<float>(position) / static_cast<float>(track.length);
+  // A length of 0 gives infinity or NaN: they clamp to 1 and 0.
+  if (fraction > 1.0f) return 1.0f;
+  if (!(fraction >= 0.0f)) return 0.0f;
+  return fraction;
+}
 
 }  // namespace
 
 void PlayerApp::drawPositionKnob(ClientPoint pointer) {
   float fraction = 0.0f;
-  if (!playlist.empty()) {
-    const Track& track = playlist[currentTrack];
-    uint64_t position = audio_.position(channel);
-    if (track.isStream == 0) position &= kOrderBits;
-    fraction = static_cast<float>(position) / static_cast<float>(track.length);
-    // A length of 0 gives infinity or NaN: they clamp to 1 and 0.
-    if (fraction > 1.0f) fraction = 1.0f;
-    if (!(fraction >= 0.0f)) fraction = 0.0f;
+  // False for an empty list too, whatever the index.
+  if (currentTrack < playlist.size()) {
+    fraction = playedFraction(playlist[currentTrack], audio_.position(channel));
   }
   int32_t x = kPositionLeft + static_cast<int32_t>(static_cast<float>(kPositionTravel) * fraction);
   if (canvas->capturing() && canvas->capturedButtonId() == static_cast<int32_t>(PlayerCommand::PositionSlider)) {
